The dual dialogue print tests leave out marks that should make no pair. Nothing pins what is printed when a marked cue has no speech directly before it, or when a third marked speech follows a finished pair. The test for a pair taller than a page checks only the second cue's column, not the first speech or the dialogue. Please cover these cases in both page layouts, so that a stray mark is shown to print as an ordinary speech in the ordinary columns. Otherwise a regression could push a lone speech into half a page unnoticed. Printing itself must not change.

The dual-dialogue mark sits on the right-hand cue only, and the left half is found from what stands before it. So a document can hold a mark that has no partner. The documented rule in the pairing code is that a mark counts only where a speech stands right before its cue and that speech is not already the right half of a pair; any other mark is kept but ignored. That rule has two separate ways to reject a mark, and the printed result of each deserves a check.

The closest present check is in the test for a pair taller than a page. There the mark is valid but the pair cannot be set side by side. The test requires BEN's cue at ordinaryCueX and lower than element 1. It says nothing about where ANNA's cue prints, and nothing about the column of the dialogue under either cue. A layout that put BEN's cue back in the ordinary place but kept a half-width column for the dialogue would still pass those lines.

All three situations ask the same question: does this cue, with the line below it, print as a normal speech? I therefore put that question into one fixture member, expectOrdinarySpeech, which takes a page and the element index of the cue. It expects the cue at ordinaryCueX, the next element at the left offset of the layout's dialogue row, and the dialogue exactly one linePitch below the cue. Reading the dialogue offset from pageLayoutFor avoids another field in LayoutCase, since both layouts already state it, as 180 points. It is a member rather than a free function because it needs GetParam.

For a mark without a partner I use three openings before the marked BEN: no blocks at all, a single action, and a complete speech by ANNA followed by an action. The empty opening matters because a search for the previous speech has nothing to look at. The last opening matters most, because a speech does exist earlier but does not stand right before the cue, so a search that skipped over the action would pair the two wrongly. BEN's element index is simply the number of blocks in the opening, and a trace message names that number when a check fails.

Take the single action followed by the marked BEN and "No.". The cue should print at 252 points in the Lumora layout and at 266.4 in the Industry layout, with "No." at 180. If the mark were wrongly honoured, the cue would land at 388.8, the right column's cue position, and the new test would fail on that value. Under the present lines of the tall-pair test, such a document is never laid out, so the mistake would go unseen there.

The other rejection needs a chain: ANNA, then BEN marked, then CLEO marked. ANNA and BEN form the pair, so their cues share a baseline and stand at 158.4 and 388.8. BEN is already a right half, so CLEO's mark is ignored and her speech goes below. Each half of the pair is two lines tall, which puts CLEO's cue two line pitches plus the cue's own spacing under BEN's. With a 12-point pitch that is 30 points in Lumora, where the spacing is 0.5, and 36 in Industry, where it is 1. I check that distance exactly, because a check for merely lower would accept an overlap with BEN's dialogue.

In the tall-pair test the single check of ben->x gives way to two uses of the shared member, for elements 0 and 2. The same expectation on BEN's x is still made inside the member, and ANNA's cue and both first dialogue lines are now covered as well. The null check on ben and the comparison of its baseline with element 1 stay as they are. An ASSERT inside the member ends only the member, so the test itself carries on after such a failure.

The program needs no change, since each expectation follows from the pairing rule and the layout constants. I work from the computed layout rather than reading a file back, because the question is where lines are placed, and that is settled before anything is drawn.

@@ -80,6 +80,18 @@
         const ExportResult result = PdfExport::writeFile(layout, path);
         EXPECT_TRUE(result.success) << result.error.toStdString();
         return readWords(path);
+    }
+
+    // The cue at this element index and the dialogue after it print as a speech outside any pair.
+    void expectOrdinarySpeech(const PdfPage& printed, int cueElement)
+    {
+        const PageLayout page = pageLayoutFor(GetParam().options);
+        const PdfText* name = firstLineOf(printed, cueElement);
+        const PdfText* spoken = firstLineOf(printed, cueElement + 1);
+        ASSERT_TRUE(name && spoken) << "cue element " << cueElement;
+        EXPECT_DOUBLE_EQ(name->x, GetParam().ordinaryCueX);
+        EXPECT_DOUBLE_EQ(spoken->x, page.row("dialogue").left);
+        EXPECT_DOUBLE_EQ(spoken->baseline, name->baseline + page.linePitch);
     }
 };
 
@@ -130,6 +142,25 @@
     }
 }
 
+// A mark with no speech right before its cue makes no pair: the speech prints as if unmarked.
+TEST_P(PdfDual, MarkWithoutASpeechRightBeforeItIsIgnored)
+{
+    const std::vector<std::vector<Block>> openings = {
+        {},
+        {line("action", QStringLiteral("Ben waits."))},
+        {cue("ANNA"), line("dialogue", QStringLiteral("Mine!")), line("action", QStringLiteral("Ben waits."))},
+    };
+    for (const std::vector<Block>& opening : openings) {
+        SCOPED_TRACE(testing::Message() << opening.size() << " blocks before the marked cue");
+        std::vector<Block> blocks = opening;
+        blocks.push_back(cue("BEN", true));
+        blocks.push_back(line("dialogue", QStringLiteral("No.")));
+        const PdfLayout layout = PdfExport::layout(script(blocks), nullptr, GetParam().options);
+        ASSERT_EQ(layout.pages.size(), 1u);
+        expectOrdinarySpeech(layout.pages[0], int(opening.size()));
+    }
+}
+
 // Near the bottom of a page the pair moves on whole: neither half is left behind.
 TEST_P(PdfDual, PairThatDoesNotFitMovesWholeToTheNextPage)
 {
@@ -173,7 +204,8 @@
     ASSERT_GE(layout.pages.size(), 2u);
     const PdfText* ben = firstLineOf(layout.pages[0], 2);
     ASSERT_NE(ben, nullptr);
-    EXPECT_DOUBLE_EQ(ben->x, GetParam().ordinaryCueX);
+    expectOrdinarySpeech(layout.pages[0], 0);
+    expectOrdinarySpeech(layout.pages[0], 2);
     EXPECT_GT(ben->baseline, firstLineOf(layout.pages[0], 1)->baseline);
     int printed = 0;
     for (const PdfPage& page : layout.pages)
@@ -182,6 +214,28 @@
     EXPECT_EQ(printed, 70);
 }
 
+// A right half cannot be a left half too: a third marked speech prints by itself under the pair.
+TEST_P(PdfDual, ThirdMarkedSpeechPrintsUnderThePair)
+{
+    const PageLayout page = pageLayoutFor(GetParam().options);
+    const std::vector<Block> blocks = {
+        cue("ANNA"),       line("dialogue", QStringLiteral("Mine!")),
+        cue("BEN", true),  line("dialogue", QStringLiteral("No.")),
+        cue("CLEO", true), line("dialogue", QStringLiteral("Halves?")),
+    };
+    const PdfLayout layout = PdfExport::layout(script(blocks), nullptr, GetParam().options);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const PdfText* anna = firstLineOf(layout.pages[0], 0);
+    const PdfText* ben = firstLineOf(layout.pages[0], 2);
+    const PdfText* cleo = firstLineOf(layout.pages[0], 4);
+    ASSERT_TRUE(anna && ben && cleo);
+    EXPECT_DOUBLE_EQ(anna->x, 158.4);
+    EXPECT_DOUBLE_EQ(ben->x, 388.8);
+    EXPECT_DOUBLE_EQ(ben->baseline, anna->baseline);
+    expectOrdinarySpeech(layout.pages[0], 4);
+    EXPECT_DOUBLE_EQ(cleo->baseline, ben->baseline + (2 + page.row("character").spacing) * page.linePitch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PdfDual, testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
